When a non-regular entry cannot be made, the stored reason can mislead. A failed socket creation is reported as a failed bind. The "link" kind can report success although the target file's bytes never reached the disk. Failures to make a folder take their cause from errno, which the Qt call does not promise to set. Please make the stored reason name the step that failed, with that step's own cause, and say how long a refused socket path is and how much fits. A test author should be able to act on the message alone.

The whole value of this helper, when something goes wrong, is the string in error_. error() is documented as empty when the entry was made and otherwise as the reason it was not, so a test probably asserts on it and prints it. Two things must therefore hold: the string is non-empty whenever a step fails, and its text points at the real cause. The present code breaks both in a few branches.

The common root is the failed() lambda. It always builds its third part from qt_error_string(errno), which is right for a plain system call such as symlink or mkfifo. It is also used after QFile and QDir calls, though, and those report failure through their own return values and, in QFile's case, through errorString(). Neither class promises that errno still holds the relevant value when the method returns, so the cause printed there is correct only by luck.

The "link" branch has a worse problem. QFile buffers writes by default, so f.write(pointeeBytes) returning the full size only shows that the bytes were accepted into the buffer. The real write happens when f goes out of scope, and nobody looks at its result. Take kind "link" with pointee "/dev/full" and the default bytes "pointee". The open succeeds, write returns 7, the comparison with pointeeBytes.size() passes, and the symlink is made with no error recorded. A test would then run against a target that does not hold what it was promised.

With the new code, the same input goes through writePointee(), which calls flush() after the write. The flush fails, and error_ becomes "link: writing the file the link points to failed: No space left on device". The text comes from f.errorString(), so it belongs to the file object that failed. QIODevice gives a generic text when it has no specific one, which means the helper cannot return an empty string for a failure and have it mistaken for success.

For the two folder cases I move from QDir::mkpath to std::filesystem::create_directories with a std::error_code. mkpath returns only a bool, so keeping it would leave no dependable source for the cause. A hand-written loop over mkdir would supply errno, but it would repeat parent handling that the standard library already has. Both calls make missing parents and both accept a folder that already exists, so the kinds keep their meaning. I pass the error code's value to qt_error_string, so these messages read like the others.

An example is kind "folder" with a path that is already a regular file. Today mkpath returns false and the message is "folder: mkpath failed: " followed by whatever errno holds at that moment. Afterwards it is "folder: making the folder failed: Not a directory". The step name changes because mkpath is no longer the call being made, and a message should not name a function that the code does not use.

The socket branch joins two calls in one condition: socket_ < 0 or a non-zero result from ::bind. Either failure is reported as "bind". If the process has run out of descriptors, the message is "socket: bind failed: Too many open files", which sends the reader to look at the path when the path was never touched. Splitting the condition gives "socket: socket failed: Too many open files" in that case, and a real bind failure such as an address already in use keeps its present text. If bind fails after socket succeeded, the descriptor still sits in socket_, as it does today.

The length check in that branch is correct but says too little. On Linux sun_path has 108 bytes and one is needed for the terminating zero, so 107 bytes fit. A 130-byte name gives only "socket: the path is too long" now. It will give "socket: the path is too long, 130 bytes where at most 107 fit", which tells the author how much to shorten a temporary folder. The bound itself does not move: 107 bytes are accepted and 108 are refused. The count is of the encoded name, because that is what gets copied.

I considered giving failed() a second parameter and passing the reason from each branch, but then each system call would have to repeat qt_error_string(errno). Instead failedBecause() takes an explicit reason, and failed() stays as the short form for calls that set errno. The system-call branches keep their calls as they are, along with the rule that failed() must run straight after the failing call. The two new helpers are free functions in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is.

A test can pin down most of this cheaply. A "link" to "/dev/full" should leave error() non-empty, a "folder" over a regular file should mention the folder step, and an overlong socket path should mention both numbers. The descriptor-limit case needs setrlimit and is probably not worth automating. Any existing test that compares the old "mkpath" text or the short socket text exactly would need adjusting; I expect there is none, but that still has to be checked.

@@ -5,41 +5,73 @@
  */
 #include "support/NonRegularFile.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qmr::test {
+
+namespace {
+
+// Both helpers return an empty string on success and otherwise the reason, taken from the call
+// that failed rather than from errno, which Qt does not promise to leave intact.
+
+QString writePointee(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
+    // write() may only fill QFile's buffer, so the flush is what shows a full disk.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return f.errorString();
+    return QString();
+}
+
+// Makes missing parents too. A folder that is already there is no failure.
+QString makeFolder(const QString &path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(QFile::encodeName(path).constData(), ec);
+    return ec ? qt_error_string(ec.value()) : QString();
+}
+
+} // namespace
 
 NonRegularFile::NonRegularFile(const QString &kind, const QString &path, const QString &pointee,
                                const QByteArray &pointeeBytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    // errno is read when failed() runs, so it must be called right after the call that failed. The
-    // message names the kind and the step, for example "fifo: mkfifo failed: ...".
-    const auto failed = [this, &kind](const char *step) {
-        error_ = QStringLiteral("%1: %2 failed: %3").arg(kind, QLatin1String(step), qt_error_string(errno));
+    // The message names the kind, the step and the reason, for example "fifo: mkfifo failed: ...".
+    const auto failedBecause = [this, &kind](const char *step, const QString &reason) {
+        error_ = QStringLiteral("%1: %2 failed: %3").arg(kind, QLatin1String(step), reason);
+    };
+    // For system calls. errno is read when failed() runs, so it must be called right after the
+    // call that failed.
+    const auto failed = [&failedBecause](const char *step) {
+        failedBecause(step, qt_error_string(errno));
     };
     // All three link kinds end in the same symlink call; they differ only in what is made at
     // pointee first: a file, a folder or nothing.
     if (kind == u"link" || kind == u"dangling" || kind == u"folder-link") {
         if (kind == u"link") {
-            QFile f(pointee);
-            if (!f.open(QIODevice::WriteOnly) || f.write(pointeeBytes) != pointeeBytes.size()) {
-                failed("writing the file the link points to");
+            if (const QString reason = writePointee(pointee, pointeeBytes); !reason.isEmpty()) {
+                failedBecause("writing the file the link points to", reason);
                 return;
             }
         }
-        if (kind == u"folder-link" && !QDir().mkpath(pointee)) {
-            failed("making the folder the link points to");
-            return;
+        if (kind == u"folder-link") {
+            if (const QString reason = makeFolder(pointee); !reason.isEmpty()) {
+                failedBecause("making the folder the link points to", reason);
+                return;
+            }
         }
         if (::symlink(QFile::encodeName(pointee).constData(), name.constData()) != 0) {
             failed("symlink");
@@ -47,8 +79,8 @@
         }
     } else if (kind == u"folder") {
         // Making path/inside also makes path itself, so the folder is left non-empty.
-        if (!QDir().mkpath(path + QStringLiteral("/inside"))) {
-            failed("mkpath");
+        if (const QString reason = makeFolder(path + QStringLiteral("/inside")); !reason.isEmpty()) {
+            failedBecause("making the folder", reason);
             return;
         }
     } else if (kind == u"fifo") {
@@ -62,13 +94,19 @@
         // sun_path must also hold a terminating zero, which the zero-initialised address supplies,
         // so a name that would fill the whole array is refused.
         if (size_t(name.size()) >= sizeof address.sun_path) {
-            error_ = QStringLiteral("socket: the path is too long");
+            error_ = QStringLiteral("socket: the path is too long, %1 bytes where at most %2 fit")
+                         .arg(name.size())
+                         .arg(sizeof address.sun_path - 1);
             return;
         }
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         // SOCK_CLOEXEC keeps the descriptor out of any program a test later starts with exec.
         socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        if (socket_ < 0) {
+            failed("socket");
+            return;
+        }
+        if (::bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
             failed("bind");
             return;
         }
